Physics2D::OverlapCircle and Physics2D::OverlapBox can return a collider that lies a small gap away from the queried area, because Box2D's contact margin around polygons and edges counts as part of the shape. They should report only colliders whose real outline meets the area, so that narrow gaps read as free.

The overlap query hands each candidate child shape to b2TestOverlap. That function measures the distance between the two shapes and includes their radii. For a circle the radius is the real size, but for polygons and edges Box2D stores a thin contact skin in the same m_radius field, which is 0.01 with Box2D's default settings. Two polygons therefore count as overlapping while they are still up to 0.02 apart, and a circle counts against a polygon or edge up to 0.01 too early. The skin exists to keep the solver stable, so it should not decide a spatial query.

Take a 1 by 1 query box centred at (0, 0) and an unrotated box collider whose left side is at x = 0.515. The gap is 0.015, yet the two skins add up to 0.02, so the query returns the collider today. With the skins left out, the distance stays 0.015 and the collider is not a hit. A query circle of radius 0.5 at the same centre, against a side at x = 0.505, behaves the same way: the gap of 0.005 is smaller than one skin and gives a hit now, and it gives none afterwards.

Setting m_radius to 0 on the query box alone would not be enough, because the fixture's skin would still count and OverlapCircle would not improve. Changing the fixture's own shape would disturb the simulation. I therefore call b2Distance directly, with proxies that copy the shape's radius, and zero the proxy radius for any shape that is not a circle. The 10 * b2_epsilon tolerance matches the one b2TestOverlap uses, so shapes that exactly touch near the origin still overlap, and circle against circle gives the same answer as before. The loop over children stays, so chains are still tested segment by segment.

One consequence is worth knowing: Box2D lets resting bodies sit slightly apart, so a probe that ends exactly at a body's underside may stop finding the ground and has to reach a little further. Tests should pin down a box and a circle with gaps inside the old margin, both expecting null, and a slight real overlap for each that still returns the collider. The existing circle checks with radii 1.2 and 0.8 probably sit far enough from the margin to be unaffected.

@@ -23,6 +23,26 @@
 
 // Rays of infinite length are clipped to this (Box2D needs an end point).
 constexpr float kLongestRay = 1e6f;
+
+// Whether child 0 of a and the given child of b overlap. b2TestOverlap would count the thin skin of
+// polygons and edges too and report shapes that are still a gap apart; here only a circle keeps its
+// radius, which is its real size.
+bool OutlinesOverlap(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, int child,
+                     const b2Transform& xfB) {
+    b2DistanceInput input;
+    input.proxyA.Set(&a, 0);
+    input.proxyB.Set(&b, child);
+    if (a.GetType() != b2Shape::e_circle) input.proxyA.m_radius = 0;
+    if (b.GetType() != b2Shape::e_circle) input.proxyB.m_radius = 0;
+    input.transformA = xfA;
+    input.transformB = xfB;
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance < 10 * b2_epsilon;  // the tolerance of b2TestOverlap
+}
 
 // Null without a Runtime, so callers check the result before using it.
 PhysicsWorldImpl* World() {
@@ -86,7 +106,7 @@
             // is always tested as child 0, so it must be a shape with a single child, such as a
             // circle or polygon.
             for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-                if (b2TestOverlap(shape, 0, f->GetShape(), i, xf, f->GetBody()->GetTransform())) {
+                if (OutlinesOverlap(*shape, xf, *f->GetShape(), i, f->GetBody()->GetTransform())) {
                     found = f;
                     return false;
                 }
